Before running kv-demostore on a station folder, there is no way to learn what it will do there. Without --force the only way to find out is to let it try, and if the files are absent it creates them. With --force it replaces whatever is there.

Please add a --dry-run option for the station-folder form that writes nothing. It should say whether each of the two database files exists and whether the creation would go ahead, replace them or be refused, taking --force into account. The exit code should tell a script the same. Combining it with --settings or the PostgreSQL form is a usage error.

In the folder form, the program goes straight from the parsed arguments to createDemoStation(folder, p.isSet(force)). Nothing in between tells the user what is about to happen. createDemoStation refuses with a DemoStoreError when either KorviPDV.db or KorviAuditoria.db exists, unless force is true, in which case both are replaced. So the rule is simple, but a user can only apply it by running the real operation or by knowing the two file names and looking for them by hand.

This matters most with --force. A mistyped folder that happens to hold a real station would have both databases replaced, and the first message the user gets comes after the fact. Without --force the opposite surprise is possible: someone who only wants to know whether a folder is free ends up with a demo store in it. A preview answers both questions while leaving the folder alone.

I want the preview to accept --force, because the answer depends on it. Take a folder /tmp/loja that holds only KorviAuditoria.db. Today the plain command calls createDemoStation with force false, which throws, so the program writes an error and returns 1. With --dry-run it prints that /tmp/loja/KorviPDV.db does not exist and that /tmp/loja/KorviAuditoria.db already does, then says on the error stream that the creation would be refused without --force, and returns 1. With --dry-run --force the two file lines are the same, but the conclusion is that both files would be made anew, and the code is 0.

I considered describing each file by its fate, such as "would be created" or "would be replaced". That reads badly in the mixed case. When one file exists and --force is absent, the missing one would not be created either, because the whole operation is refused. Stating the fact for each file and giving one conclusion for the pair follows the rule as createDemoStation documents it, and it avoids a line that is true of the file but false of the run.

The file names should come from storeFileName() and auditFileName(), which db/StoreSchema.h declares for exactly this purpose. Repeating the literals here would let the preview drift from the names the station really uses. db/DemoStore.h already includes that header, but since I now call its functions directly I include it by name as well. The paths are built with QDir::filePath, so a trailing slash on the folder does not produce a doubled separator in the output.

Two cases concern the folder itself. If the path exists but is not a directory, no database can be created inside it, so the preview says so on the error stream and returns 1. If the path does not exist at all, the preview prints that the folder does not exist yet and carries on: both files are reported as absent and the code is 0. That assumes createDemoStation makes a missing folder, which is probably so but still has to be checked. The extra line keeps the fact in view, and it also catches a typing mistake in the path.

I am limiting the option to the folder form. In the PostgreSQL form, knowing whether the databases exist takes a connection to the server, and db/DemoStore.h declares no call that asks that question without creating anything. A preview that only echoed the host and the database names would look like an answer without being one. The --settings form is a different operation that creates no database, so a preview of the creation has no meaning beside it. Both combinations therefore fail the argument check, print the usage text and return 2, like any other invalid command line. Silently ignoring --dry-run there would be the worst choice, since the user would believe nothing was being written.

The check fits after the port validation, as one more condition on ok. It only takes effect when --dry-run is set, so a command line without the new option gets the same verdict as before. The preview itself runs just before the try block that creates the station and returns directly, so createDemoStation is never reached in that case. The usage text gains a line for the new form, and the comment at the top documents it together with the meaning of its exit code.

The work goes into a helper, printStationPlan, that takes both streams and returns the exit code, which leaves main with a single short branch. The listing goes to standard output and the refusals go to standard error, matching how the program already separates results from failures. The answer is only a snapshot: another process could create a file between the preview and the real run. That is acceptable, because the real run still applies its own refusal.

A test should run the preview on an empty folder, expect 0 and confirm that the folder is still empty. It should then place one of the two files there and expect 1 without --force and 0 with it, with that file's contents unchanged both times. A regular file passed as the folder should give 1. Finally, --dry-run with --settings, and --dry-run with an otherwise valid PostgreSQL command line, should each give 2.

@@ -8,15 +8,58 @@
 // the process list shows arguments.
 // kv-demostore <station-folder> --settings
 // Adds the demo's printer and scale-label settings to the station's files.
+// kv-demostore <station-folder> --dry-run [--force]
+// Tells what the creation would find and do in the folder, writing nothing:
+// exit code 0 when it would go ahead, 1 when it would be refused.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
 #include <sys/stat.h>
 
 #include "db/DemoStore.h"
+#include "db/StoreSchema.h"
 #include "platform/DbError.h"
+
+namespace {
+
+// Tells what createDemoStation would find and do in 'folder', without
+// touching it. Returns the exit code: 1 when the creation would be refused.
+int printStationPlan(const QString& folder, bool force, QTextStream& out, QTextStream& err)
+{
+    const QFileInfo pasta(folder);
+    if (pasta.exists() && !pasta.isDir()) {
+        err << "kv-demostore: " << folder << " não é uma pasta\n";
+        return 1;
+    }
+    if (!pasta.exists())
+        out << "A pasta " << folder << " ainda não existe\n";
+
+    bool algumExiste = false;
+    const QStringList nomes{kv::storedb::storeFileName(), kv::storedb::auditFileName()};
+    for (const QString& nome : nomes) {
+        const QString arquivo = QDir(folder).filePath(nome);
+        const bool existe = QFileInfo::exists(arquivo);
+        algumExiste = algumExiste || existe;
+        out << arquivo << (existe ? ": já existe\n" : ": não existe\n");
+    }
+
+    // One existing file is enough to refuse, or to replace, the pair.
+    if (algumExiste && !force) {
+        err << "kv-demostore: a criação seria recusada sem --force\n";
+        return 1;
+    }
+    if (algumExiste)
+        out << "Os dois arquivos seriam refeitos com a loja de demonstração\n";
+    else
+        out << "A loja de demonstração seria criada em " << folder << "\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +72,7 @@
     QCommandLineParser p;
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption settings(QStringLiteral("settings"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption engine(QStringLiteral("engine"), {}, QStringLiteral("engine"), QStringLiteral("sqlite"));
     const QCommandLineOption dbHost(QStringLiteral("db-host"), {}, QStringLiteral("host"));
     const QCommandLineOption dbPort(QStringLiteral("db-port"), {}, QStringLiteral("port"), QStringLiteral("5432"));
@@ -36,11 +80,12 @@
     const QCommandLineOption dbName(QStringLiteral("database"), {}, QStringLiteral("name"));
     const QCommandLineOption auditName(QStringLiteral("audit-database"), {}, QStringLiteral("name"),
                                        kv::storedb::serverAuditDatabase());
-    p.addOptions({force, settings, engine, dbHost, dbPort, dbUser, dbName, auditName});
+    p.addOptions({force, settings, dryRun, engine, dbHost, dbPort, dbUser, dbName, auditName});
     p.addPositionalArgument(QStringLiteral("folder"), {});
 
     const QString uso = QStringLiteral(
         "uso: kv-demostore <pasta-da-estacao> [--force | --settings]\n"
+        "     kv-demostore <pasta-da-estacao> --dry-run [--force]\n"
         "     kv-demostore --engine postgresql --db-host H [--db-port P] --db-user U --database NOME\n"
         "                  [--audit-database NOME] [--force]   (senha em $KORVIPDV_DB_PASSWORD)\n");
     const QString motor = p.parse(app.arguments()) ? p.value(engine).trimmed().toLower() : QString();
@@ -52,6 +97,8 @@
     bool portaOk = false;
     const int porta = p.value(dbPort).toInt(&portaOk);
     ok = ok && (!servidor || (portaOk && porta > 0 && porta < 65536));
+    // The preview is of the files in a folder: not of a server, nor of the settings.
+    ok = ok && (!p.isSet(dryRun) || (!servidor && !p.isSet(settings)));
     if (!ok) {
         err << uso;
         return 2;
@@ -84,6 +131,8 @@
         }
         return 0;
     }
+    if (p.isSet(dryRun))
+        return printStationPlan(folder, p.isSet(force), out, err);
     try {
         kv::storedb::createDemoStation(folder, p.isSet(force));
     } catch (const std::exception& e) {
